The editing tests check what OK does in the command dialogs and in the order text editor, but they do not check that backing out is harmless. A cancelled dialog that still changed an order, marked the move as unsaved or added an undo step would go unnoticed. Please cover a new order left by Escape, an order's dialog left by Cancel and the order text editor left by Cancel, each after something was typed. A check that fails while the order text editor is open should also not leave that modal window standing.

The tests in this file follow an order into the move and out again, and the comment at the top lists what they cover: the composed line, editing it again, moving and deleting, undo and redo, the unsaved mark. Leaving a dialog without confirming is not on that list. It is half of what a modal dialog promises, and a slip there is unpleasant, because the user believes the move is untouched while it has changed.

The program states the promise in its own declarations. A confirmed command dialog hands its fields to the composer, and Cancel hands over fields of no command, which change nothing. Escape is meant to act as Cancel does. `OrderTextDialog::EditText` returns the edited text only when the user confirms. I therefore expect the new checks to pass with the program as it stands.

The two kinds of dialog are not equally easy to drive from a test. `MainFixture::InDialog` waits for a `CommandDialogBase`, records its object name in `opened`, runs the given function and cancels the dialog if that function left it open. `OrderTextDialog` derives from `QDialog` directly, so `InDialog` returns early when it meets one. That is why the order text test starts its own `QTimer::singleShot` and casts the active modal widget itself. That lambda also has a weakness: when its first `QCOMPARE` on `EditOrder->text()` fails, the macro returns from the lambda before anything closes the editor, and the click on `ButtonEdit` that opened it then probably never returns.

I give `EditFixture` an `InOrderText` that mirrors `InDialog`, including the entry in `opened` and the final cancel, and let the existing order text test use it. Copying the timer block into a second test would be shorter for the moment, but it would copy the hanging failure as well. Widening `InDialog` to accept any `QDialog` is not attractive either, since its callers rely on `CommandDialogBase` members such as `Fields()`. Unlike `InDialog`, the helper keeps the `QVERIFY` on the cast, so an unexpected window is a failure and not a silent return.

The new test loads one order, `LAND 3 4 U FO 5 BO 3 N E`, and selects it at row 1. I take this order because the preceding test already has the land movement dialog compose it and open it again, so `ButtonEdit` should bring up the command dialog here and not the text editor. Three dialogs follow. The first is a new land movement with some fields typed, left by Escape. The second is the selected order with its second count set to 4, left by Cancel. The third is the order text editor holding `NAME Eric`, also left by Cancel.

Taking the second dialog as an example, typing 4 into `EditNumber2` and pressing OK would give `LAND 3 4 U FO 5 BO 4 N E`. After Cancel the move must still read `BEGIN`, `LAND 3 4 U FO 5 BO 3 N E`, `END`. In the third case a cancel that leaked would leave `NAME Eric` at row 1. With the present tests either leak could slip through; with the new one the comparison of `MoveLines()` fails.

The lines alone are not enough, because an order replaced by an identical one would look the same. The test therefore also checks that row 1 is still selected, that the window is not marked as modified, and that the text of `menuItemUndo` is what it was before the first dialog. I compare with the remembered text and not with a literal, since the name of the load step is not the point here. One set of checks at the end covers all three dialogs, because a step added by any of them would still be the one that Undo names.

Two details keep the test from passing for the wrong reason. `InDialog` cancels whatever is still open, which would hide an Escape that does nothing, so the first function verifies that the dialog is no longer visible right after the key. And if a dialog never opened, nothing would change either, so the test requires `opened` to hold 3 entries. In the existing order text test the typed texts and the expected findings stay as they are; only the way it reaches the editor differs.

@@ -1,7 +1,7 @@
 // Editing a move in the main window: the controls that open the command dialogs, the
-// composed line in the move, editing it again, moving and deleting orders, the goods after
-// the selected line, undo and redo, the unsaved mark, the save question, the draft after a
-// crash, and the problem list of the live check.
+// composed line in the move, editing it again, dialogs left by Cancel, moving and deleting
+// orders, the goods after the selected line, undo and redo, the unsaved mark, the save
+// question, the draft after a crash, and the problem list of the live check.
 
 #include "fixture.h"
 #include "gui/draft.h"
@@ -26,6 +26,19 @@
         moveFile = LoadMove("move.cmd", rawLines);
     }
     int Selected() const { return form->ListBoxMove->currentRow(); }
+    // Acts in the order text editor as soon as it is shown, as InDialog does in a command
+    // dialog; an editor act left open is cancelled.
+    void InOrderText(std::function<void(OrderTextDialog*)> act) {
+        QTimer::singleShot(0, form.get(), [this, act] {
+            auto* dialog = qobject_cast<OrderTextDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            opened.append(dialog->objectName());
+            act(dialog);
+            if (dialog->isVisible()) {
+                dialog->ButtonCancel->click();
+            }
+        });
+    }
     void Delete(int row) const {
         form->ListBoxMove->setCurrentRow(row);
         form->ButtonDeleteClick();
@@ -75,6 +88,37 @@
         f.form->menuItemRedo->trigger();
         QCOMPARE(f.MoveLines(), Split("BEGIN|LAND 3 4 U FO 5 BO 3 N E|END"));
         QCOMPARE(f.Selected(), 1);
+    }
+
+    // A dialog left by Escape or Cancel changes nothing, whatever was typed: not the
+    // orders, the line selected, the unsaved mark or the undo history.
+    void cancelledDialogsChangeNothing() {
+        EditFixture f("BEGIN\r\nLAND 3 4 U FO 5 BO 3 N E\r\nEND\r\n");
+        f.ShowRaw(true);
+        f.form->ListBoxMove->setCurrentRow(1);
+        const QString undo = f.form->menuItemUndo->text();
+        f.ChooseCommand("Move Through Land");
+        f.InDialog([](CommandDialogBase* dialog) {
+            Fill(dialog, "EditX=3 EditY=3 EditNumber1=1");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+        });
+        QTest::mouseClick(f.form->ButtonBelow, Qt::LeftButton);
+        f.InDialog([](CommandDialogBase* dialog) {
+            Fill(dialog, "EditNumber2=4");
+            dialog->ButtonCancel->click();
+        });
+        QTest::mouseClick(f.form->ButtonEdit, Qt::LeftButton);
+        f.InOrderText([](OrderTextDialog* dialog) {
+            dialog->EditOrder->setText(u"NAME Eric"_s);
+            dialog->ButtonCancel->click();
+        });
+        f.form->menuItemEditOrderText->trigger();
+        QCOMPARE(f.opened.size(), 3);
+        QCOMPARE(f.MoveLines(), Split("BEGIN|LAND 3 4 U FO 5 BO 3 N E|END"));
+        QCOMPARE(f.Selected(), 1);
+        QVERIFY(!f.form->isWindowModified());
+        QCOMPARE(f.form->menuItemUndo->text(), undo);
     }
 
     // The core's refusals show as its messages, and no dialog opens; a refused edit of an
@@ -257,9 +301,7 @@
         f.form->ListBoxMove->setCurrentRow(1);
         QStringList findings;
         bool okWhileNoOrder = true;
-        QTimer::singleShot(0, f.form.get(), [&] {
-            auto* dialog = qobject_cast<OrderTextDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+        f.InOrderText([&](OrderTextDialog* dialog) {
             QCOMPARE(dialog->EditOrder->text(), u"LAND 3 3 FO 1 BO 1 HO 1 GE 1 N"_s);
             dialog->EditOrder->setText(u"hello"_s);
             okWhileNoOrder = dialog->ButtonOK->isEnabled();
